The register write tests spell what the drivers record as a pair of decimal masks, such as "20&8", while the inspector test spells its values as bits. A reader has to convert the masks by hand to see which bits are cleared, set or left alone, and no test compares the two views of one project. Spell the recorded writes bit by bit, most significant first, with untouched bits recognisable. Check that the converter, compare value, baud rate and frame format registers agree with the recorded writes, and cover the 8-bit converter project in the inspector too.

RecordedWrites takes each line of the form NAME=CLEAR&SET and stores the text after the equals sign unchanged. The expectations in EachDriverRecordsItsInitialization are therefore decimal mask pairs, such as "103&152" for UCSR0B. The check itself is sound, but the table is hard to review. Nobody reads 103 and 152 as complementary bytes at a glance, and a failure prints the same opaque numbers.

The inspector test uses a different spelling. It pins strings such as "11111001" for TC0.OCR0A, with the most significant bit first. The recorded write behind that value is "6&249". Both expectations describe the same driver action, yet nothing in the tests connects them, so whether the two tables agree can only be seen by converting one of them.

I want one notation for both. A small function, BitPattern, turns a recorded "CLEAR&SET" into eight characters: '0' for a cleared bit, '1' for a set bit and '-' for a bit the write leaves alone. When a write covers the whole register, its pattern is exactly the kind of string the inspector test already uses, so no third spelling appears.

Take PORTD in the Senses project. Today the expected text is "20&8". The mask 20 is bits 4 and 2, and the mask 8 is bit 3, so the new text is "---010--". The three port D pins are now visible side by side, and the dashes show that the other five bits are untouched. DDRD goes from "28&0" to "---000--" in the same way.

The sense bits of the external interrupts gain the most. EICRA in the Pins project is "1&2" today and becomes "------10". In the Senses project it is "3&12" and becomes "----1100". The two-bit field of each interrupt can be read directly, and it is clear that the Pins project leaves the second field alone.

The conversion must not make the test more lenient than the comparison of raw text. BitPattern therefore parses both numbers, builds the canonical text from them again and compares it with the input. A leading zero, a missing number or trailing characters make this comparison fail. In that case the function returns the recorded text as it stands, which cannot equal any expected pattern, so the test fails and shows the odd text.

Two further inputs have no honest pattern. If a bit is in both masks, neither '0' nor '1' describes it, and if a mask reaches beyond bit 7, eight characters cannot hold it. Both are returned unchanged too. For the pairs expected today neither case occurs: the masks of each pair are disjoint and fit in one byte. Every existing expectation therefore has exactly one pattern, and each pattern stands for exactly one pair.

I return the raw text rather than reporting a failure inside the function. RecordedWrites assigns into a map, so a later line for the same register replaces an earlier one, and today only the final text counts. A failure raised during the conversion would start judging lines that are replaced afterwards. That would be a new requirement on the drivers, and I have no basis for it here.

An alternative is to keep the numbers and write them in hexadecimal, or to hold both masks in a struct with its own printer. Hexadecimal still leaves two masks to overlay in one's head. A struct needs a comparison and a printer, and the inspector's strings would still have to be converted before anything could be compared. Plain strings keep the maps as they are and let the test framework print them.

With the shared notation, the comparison of the two views becomes simple. A new test collects the recorded writes and the inspector's values of the same project file. It then blanks those bits of the shown value that the pattern leaves alone and expects the result to equal the pattern. For DIDR0 in the Pins project, the pattern is "-------1" and the inspector shows "00000001", so the blanked value is "-------1" and they agree. I blank the bits because an untouched bit shows whatever the register held before, which is not the drivers' business.

UBRR0 needs special care, because the inspector shows it as one 16-bit register while the drivers write UBRR0H and UBRR0L. The new test lists the written registers for each shown one, high byte first, and joins their patterns. The patterns "00000000" and "01100111" give "0000000001100111", which is the value already pinned for USART0.UBRR0. If the lengths ever differ, the shown value is not blanked at all, so a mismatch in width fails instead of passing quietly.

I limit the comparison to the registers whose shown values the inspector test pins. It would be tempting to compare every recorded register that has a row, but flag and status registers such as TIFR0 or UCSR0A may be presented differently, and that would have to be checked first. The chosen registers are ordinary settings: the compare value, the baud rate, the frame format and the converter's control registers.

The inspector test also looks at only one converter today, the one in the Pins project. The Senses project has a different setup, whose recorded ADMUX is "24&231", meaning all eight bits are written. The inspector should then show "11100111", and ADCSRA should show "10001111", since its recorded masks are the same in both projects. Its drivers write no register that the Pins project does not write as well, so I expect no complaint about an undescribed register. I leave DIDR0 out for this project, because its drivers do not write it.

The rest is small. The conversion needs the charconv header, and the comments on RecordedWrites and InspectedValues have to name the notation, since the first still promises "clear&set". The expected tables keep every register they have now, and each entry is as strict as before. What the tests should pin down afterwards is the exact pattern of each recorded register, the two new converter values, and the agreement between the recorded writes and the inspector's rows.

@@ -1,7 +1,8 @@
 // The sample drivers' register initialisation through the common register-write templates: the
 // generated sources of projects with every sample bean in their several settings equal their
 // reviewed listing (the one the drivers printed while they called the C macros themselves), and
-// a register-initialisation run of the sample project records the values the drivers write.
+// a register-initialisation run of the sample project records the values the drivers write, which
+// are the values the Peripheral Inspector shows.
 
 #include "codegen/model_services.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -75,6 +77,45 @@
          {{"Pin", "PD2"}, {"Edge", "low level"}, {"Pull", "no pull resistor"}},
          {}},
     };
+}
+
+// A recorded write "CLEAR&SET" (two decimal masks) of an 8-bit register, bit by bit with the most
+// significant first: '0' cleared, '1' set, '-' left alone. A text that is no such write, or whose
+// masks share a bit or exceed the register, is answered as it stands and so equals no pattern.
+std::string BitPattern(const std::string& write) {
+    unsigned cleared = 0;
+    unsigned set = 0;
+    const char* const end = write.data() + write.size();
+    const char* const separator = std::from_chars(write.data(), end, cleared).ptr;
+    const bool parsed =
+        separator != end && std::from_chars(separator + 1, end, set).ptr == end;
+    const bool exact =
+        parsed && std::to_string(cleared) + "&" + std::to_string(set) == write;
+    if (!exact || (cleared & set) != 0 || (cleared | set) > 0xFFU) {
+        return write;
+    }
+    std::string pattern;
+    for (unsigned bit = 0x80U; bit != 0; bit >>= 1U) {
+        if ((set & bit) != 0) {
+            pattern += '1';
+        } else {
+            pattern += (cleared & bit) != 0 ? '0' : '-';
+        }
+    }
+    return pattern;
+}
+
+// The shown bits with '-' where the pattern leaves the bit alone; unchanged when the two differ
+// in width.
+std::string WrittenBits(std::string shown, const std::string& pattern) {
+    if (shown.size() == pattern.size()) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (pattern[i] == '-') {
+                shown[i] = '-';
+            }
+        }
+    }
+    return shown;
 }
 
 // The inspector's window: nothing to show in these tests.
@@ -168,7 +209,8 @@
     }
 
     // The register writes a register-initialisation run of every bean's driver and then the
-    // CPU's records, as the Peripheral Inspector runs them: register name -> "clear&set".
+    // CPU's records, as the Peripheral Inspector runs them: register name -> the BitPattern of
+    // its write.
     std::map<std::string, std::string> RecordedWrites(const std::string& file) {
         TProjectStd project;
         const TCurrentProject current(project);
@@ -201,7 +243,7 @@
         for (const std::string& line : lines) {
             const std::size_t eq = line.find('=');
             if (eq != std::string::npos && line.find('&', eq) != std::string::npos) {
-                writes[line.substr(0, eq)] = line.substr(eq + 1);
+                writes[line.substr(0, eq)] = BitPattern(line.substr(eq + 1));
             }
         }
         project.SetModifiedFlag(false);
@@ -209,7 +251,8 @@
     }
 
     // The values the Peripheral Inspector shows for the peripherals' registers after collecting
-    // the drivers' writes: "PERIPHERAL.REGISTER" -> bits, most significant first.
+    // the drivers' writes: "PERIPHERAL.REGISTER" -> bits, most significant first as in a
+    // BitPattern.
     std::map<std::string, std::string> InspectedValues(const std::string& file,
                                                        const std::vector<std::string>& names) {
         TProjectStd project;
@@ -258,43 +301,43 @@
     };
     const std::vector<TCase> cases = {
         {TimerUartFile(),
-         {{"TCCR0B", "252&3"},
-          {"TCCR0A", "253&2"},
-          {"TCNT0", "255&0"},
-          {"OCR0A", "6&249"},
-          {"TIFR0", "253&2"},
-          {"TIMSK0", "0&2"},
-          {"UCSR0B", "103&152"},
-          {"UCSR0A", "255&0"},
-          {"UBRR0H", "255&0"},
-          {"UBRR0L", "152&103"},
-          {"UCSR0C", "249&6"},
-          {"MCUSR", "8&0"}}},
+         {{"TCCR0B", "00000011"},
+          {"TCCR0A", "00000010"},
+          {"TCNT0", "00000000"},
+          {"OCR0A", "11111001"},
+          {"TIFR0", "00000010"},
+          {"TIMSK0", "------1-"},
+          {"UCSR0B", "10011000"},
+          {"UCSR0A", "00000000"},
+          {"UBRR0H", "00000000"},
+          {"UBRR0L", "01100111"},
+          {"UCSR0C", "00000110"},
+          {"MCUSR", "----0---"}}},
         {MakeProject("Pins", PinsBeans()),
-         {{"PORTB", "32&0"},
-          {"DDRB", "0&32"},
-          {"DDRC", "2&0"},
-          {"PORTC", "0&2"},
-          {"ADCSRA", "112&143"},
-          {"ADMUX", "191&64"},
-          {"DIDR0", "0&1"},
-          {"DDRD", "4&0"},
-          {"PORTD", "0&4"},
-          {"EICRA", "1&2"},
-          {"EIFR", "254&1"},
-          {"EIMSK", "0&1"},
-          {"MCUSR", "8&0"}}},
+         {{"PORTB", "--0-----"},
+          {"DDRB", "--1-----"},
+          {"DDRC", "------0-"},
+          {"PORTC", "------1-"},
+          {"ADCSRA", "10001111"},
+          {"ADMUX", "01000000"},
+          {"DIDR0", "-------1"},
+          {"DDRD", "-----0--"},
+          {"PORTD", "-----1--"},
+          {"EICRA", "------10"},
+          {"EIFR", "00000001"},
+          {"EIMSK", "-------1"},
+          {"MCUSR", "----0---"}}},
         {MakeProject("Senses", SensesBeans()),
-         {{"MCUSR", "8&0"},
-          {"PORTB", "0&1"},
-          {"DDRB", "0&1"},
-          {"DDRD", "28&0"},
-          {"PORTD", "20&8"},
-          {"ADCSRA", "112&143"},
-          {"ADMUX", "24&231"},
-          {"EICRA", "3&12"},
-          {"EIFR", "254&1"},
-          {"EIMSK", "0&3"}}},
+         {{"MCUSR", "----0---"},
+          {"PORTB", "-------1"},
+          {"DDRB", "-------1"},
+          {"DDRD", "---000--"},
+          {"PORTD", "---010--"},
+          {"ADCSRA", "10001111"},
+          {"ADMUX", "11100111"},
+          {"EICRA", "----1100"},
+          {"EIFR", "00000001"},
+          {"EIMSK", "------11"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.project);
@@ -304,12 +347,15 @@
 
 // The inspector shows the sample project's 1 ms compare value 249, its baud divider 103 in the
 // 16-bit UBRR0 (written as its two bytes UBRR0H and UBRR0L, which share its addresses) and 8
-// data bits; and a converter's digital input buffer switched off for its channel.
+// data bits; a converter's digital input buffer switched off for its channel; and the control
+// registers of a converter with 8 bits and the internal reference.
 TEST_F(RegisterWrites, TheInspectorShowsWhatTheDriversWrite) {
     const std::map<std::string, std::string> sample =
         InspectedValues(TimerUartFile(), {"TC0", "USART0"});
     const std::map<std::string, std::string> pins =
         InspectedValues(MakeProject("Pins", PinsBeans()), {"ADC"});
+    const std::map<std::string, std::string> senses =
+        InspectedValues(MakeProject("Senses", SensesBeans()), {"ADC"});
     struct TCase {
         const std::map<std::string, std::string>& values;
         std::string reg;
@@ -319,12 +365,59 @@
          {TCase{sample, "TC0.OCR0A", "11111001"}, TCase{sample, "USART0.UBRR0", "0000000001100111"},
           TCase{sample, "USART0.UBRR0L", "01100111"}, TCase{sample, "USART0.UBRR0H", "00000000"},
           TCase{sample, "USART0.UCSR0C", "00000110"}, TCase{pins, "ADC.ADCSRA", "10001111"},
-          TCase{pins, "ADC.ADMUX", "01000000"}, TCase{pins, "ADC.DIDR0", "00000001"}}) {
+          TCase{pins, "ADC.ADMUX", "01000000"}, TCase{pins, "ADC.DIDR0", "00000001"},
+          TCase{senses, "ADC.ADCSRA", "10001111"}, TCase{senses, "ADC.ADMUX", "11100111"}}) {
         const auto found = c.values.find(c.reg);
         ASSERT_NE(found, c.values.end()) << c.reg;
         EXPECT_EQ(found->second, c.bits) << c.reg;
     }
 }
 
+// The bits the drivers record for a register are the bits the inspector shows for it; the 16-bit
+// UBRR0 shows the writes of its two bytes.
+TEST_F(RegisterWrites, TheInspectorAgreesWithTheRecordedWrites) {
+    // A shown register and the written registers that make it up, the high byte first.
+    struct TShown {
+        std::string reg;
+        std::vector<std::string> written;
+    };
+    struct TCase {
+        std::string project;
+        std::vector<std::string> peripherals;
+        std::vector<TShown> registers;
+    };
+    const std::vector<TCase> cases = {
+        {TimerUartFile(),
+         {"TC0", "USART0"},
+         {{"TC0.OCR0A", {"OCR0A"}},
+          {"USART0.UBRR0", {"UBRR0H", "UBRR0L"}},
+          {"USART0.UBRR0L", {"UBRR0L"}},
+          {"USART0.UBRR0H", {"UBRR0H"}},
+          {"USART0.UCSR0C", {"UCSR0C"}}}},
+        {MakeProject("Pins", PinsBeans()),
+         {"ADC"},
+         {{"ADC.ADCSRA", {"ADCSRA"}}, {"ADC.ADMUX", {"ADMUX"}}, {"ADC.DIDR0", {"DIDR0"}}}},
+        {MakeProject("Senses", SensesBeans()),
+         {"ADC"},
+         {{"ADC.ADCSRA", {"ADCSRA"}}, {"ADC.ADMUX", {"ADMUX"}}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.project);
+        const std::map<std::string, std::string> writes = RecordedWrites(c.project);
+        const std::map<std::string, std::string> values =
+            InspectedValues(c.project, c.peripherals);
+        for (const TShown& shown : c.registers) {
+            std::string pattern;
+            for (const std::string& name : shown.written) {
+                ASSERT_EQ(writes.count(name), 1U) << name;
+                pattern += writes.at(name);
+            }
+            const auto found = values.find(shown.reg);
+            ASSERT_NE(found, values.end()) << shown.reg;
+            EXPECT_EQ(WrittenBits(found->second, pattern), pattern) << shown.reg;
+        }
+    }
+}
+
 } // namespace
 } // namespace ds
